The message reader fuzz target never compares the values a message reports between its sections with the stream they came from, so a reader that loses, repeats or alters such a value goes unnoticed. Have the target check those values, so that fuzzing catches it.

For each message, the present code walks the sections, moves `sectionReached` to each `section.end`, and then requires `message.end` to be `sectionReached` or one more. That pins the positions, but says nothing about the content of `gapTicks`. The record documents `gapTicks[k]` as the bytes between `sections[k]` and `sections[k + 1]`, as received. This is a promise about content and length, and the fuzzer already has the stream in `values` to hold it against.

Take a message whose first section ends at 20 and whose second starts at 22, over a stream with 9 and 200 at indices 20 and 21. If the reader reports the gap as 10 and 200, or as 200 alone, the section positions are still right and these lines accept the message. With the new check, the first report fails on its content at index 20, and the second fails because one value cannot fill a space of two. The correct report, 9 and 200, passes. Two sections with nothing between them need an empty gap, which also passes.

I put the check in its own loop after the `message.end` check, not inside the section loop, because a gap needs the section on either side of it. By then `message.end` is known to be no less than the last section's end. I first require `message.end` to be at most `values.size()`, so a reader that reports positions past the stream gets a clear failure and not an out-of-range read in the comparison. The loop also relies on there being one gap fewer than there are sections; an earlier check probably ensures this, which I still have to confirm.

I do not limit how long a gap may be. `kMostValuesBetweenSections` says when sections belong together, but this check is about whether the reported values are the stream's own. The list of checked properties at the top gets a matching entry. A corpus replay should pass unchanged, and altering one gap value in the reader should make it abort.

@@ -5,6 +5,8 @@
 //     and the closing value after it; or unclaimed values), in stream order;
 //   - a section has at least 8 bits of '0' and '1', no more than the values
 //     it spans, and lies inside its message;
+//   - the values between two sections of a message are the stream's own, and
+//     exactly those that lie there;
 //   - unclaimed values are the stream's own;
 //   - fed without silence or breaks, the events do not depend on how the
 //     values were split;
@@ -57,6 +59,19 @@
             sectionReached = section.end;
         }
         FuzzCheck(message.end >= sectionReached && message.end <= sectionReached + 1, "message end");
+        FuzzCheck(message.end <= static_cast<int64_t>(values.size()), "message past the end of the values");
+        // gapTicks[gap] lies between sections[gap] and sections[gap + 1].
+        for (size_t gap = 0; gap < message.gapTicks.size(); ++gap) {
+            const std::vector<uint8_t>& ticks = message.gapTicks[gap];
+            const int64_t gapStart = message.sections[gap].end;
+            const int64_t gapEnd = message.sections[gap + 1].start;
+            FuzzCheck(static_cast<int64_t>(ticks.size()) == gapEnd - gapStart,
+                      "gap does not fill the space between its sections");
+            for (size_t index = 0; index < ticks.size(); ++index) {
+                FuzzCheck(ticks[index] == values[static_cast<size_t>(gapStart) + index],
+                          "gap values that are not the stream's");
+            }
+        }
         reached = message.end;
     }
     FuzzCheck(reached == static_cast<int64_t>(values.size()), "values not reported");
